The road tests barely cover work that should happen only once. Lane requests and rendering sit on hot paths, yet a road that rebuilt its meshes on later steps, retried a failed build or recomputed a served lane after its start or an interval change would go unnoticed. Please extend the existing cases. A lane already handed out should stay the same list through the start, a new sample interval and requests for other offsets. Built meshes should stay untouched by later steps, and a self-intersecting road should not be tried or reported again.

The production code keeps two things cheap. Path computes a lane's waypoints on the first request for an offset and caches them for its life, and it builds its road meshes on start. Units walk the waypoint lists, and renderers keep what they derive from a mesh until its Revision moves. If either promise breaks, the roads still look right, but work is repeated at every request or step. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a regression fail.

The present checks leave room for it. After a node moves, the offset test confirms that offset 0.5 still returns the list a, and that offset 0.25, requested only after the move, starts at -5. That covers one kind of change and one repeated offset. The straight road case checks its eleven points and stops there, without running the start. The mesh case goes from the border bounds straight to destroying the road. The self-intersecting case ends once it has seen that waypoints still exist.

I considered measuring time, but a timing threshold would depend on the machine and would say little about the cause. Counting calls would need a hook in Path, which a test-only change should not demand. Identity is already observable: WayPoints is a shared pointer, so comparing addresses shows whether a list was served again. Mesh pointers together with Revision show whether a mesh was replaced or rewritten. I therefore extend the four cases where the roads already exist, which avoids building more fixtures.

In the offset test I set sampleInterval to 4, request five further offsets and then ask for them again in reverse order. Each must return the list it returned the first time, and 0.5 and -0.5 must still return a and c. Holding the shared pointers in lanes matters, because a freed list could otherwise have its address reused and make a recomputed lane look cached. Reversing the order also catches a cache that remembers just the latest offset.

I also want proof that the new interval really is in force, otherwise the identity checks would show nothing about it. The centre lane is first requested after the assignment, so it should have fewer points than a, which was sampled earlier, when the interval was probably the default of 1. I compare sizes instead of naming an exact count, because how the sampler divides a curved road at an interval of 4 is not this test's business. As an example, a cache that dropped its entries on an interval change would pass the present lines, since the interval never changes there. With the new lines, the request for 0.5 returns a different address from a and fails.

For the meshes, suppose Render ran on every step. Each CreateBodyMesh or CreateBorderMesh call adds to the path's meshes, so three more steps would take the count from 3 to 12. The present lines around the destruction would not notice. The new lines expect 3 after Step(3) and fail at 12. A subtler fault would refill the same Mesh objects with identical vertices. The count and the pointers would then stay equal, but Revision would move and renderers would derive everything again, so I compare the revisions too. The pointer checks are assertions, because reading Revision through a replaced mesh could touch freed memory.

A failed build deserves the same treatment, since a road that retries it would repeat the outline work and log an error at every step. I take the error count after the first step, run three more and expect the same count. A retry that logged one error per step would raise it by three. Meshes() must also stay empty, and the centre lane must keep its list.

The straight road covers the remaining transition, a lane requested before the start. After one step the road has meshes, and offset 0 must still return points. Start and OnDestroy are the only life-cycle hooks that Path declares, so all of these expectations should hold for the program as it stands, and none of the existing checks has to give way.

@@ -66,6 +66,10 @@
     EXPECT_NEAR((*points)[k].x, 3, 1e-5);
     EXPECT_NEAR((*points)[k].y, k, 1e-4);
   }
+  // The start builds the meshes but does not work out again a lane served before it.
+  Step();
+  EXPECT_FALSE(path->Meshes().empty());
+  EXPECT_EQ(path->GetWayPoints(0).get(), points.get());
 }
 
 TEST_F(PathTest, EachOffsetHasOneSharedList) {
@@ -91,6 +95,20 @@
   EXPECT_NEAR(a->front().x, 0, 1e-5);
   EXPECT_NEAR(path->GetWayPoints(0.25f)->front().x, -5, 1e-5);
   EXPECT_NEAR(path->GetWayPoints(0.25f)->front().y, -0.5f, 1e-5);
+
+  // Nor does a new interval, or requests for other lanes in between. The lists are held here, so
+  // that no address can be used twice.
+  path->sampleInterval = 4.0f;
+  const float offsets[] = {-1.0f, -0.25f, 0.0f, 0.75f, 1.0f};
+  std::vector<Geometry::WayPoints> lanes;
+  for (float offset : offsets) lanes.push_back(path->GetWayPoints(offset));
+  // The centre lane is first asked for now, so it is sampled at the wider interval.
+  EXPECT_LT(lanes[2]->size(), a->size());
+  for (size_t k = lanes.size(); k-- > 0;) {
+    EXPECT_EQ(path->GetWayPoints(offsets[k]).get(), lanes[k].get()) << offsets[k];
+  }
+  EXPECT_EQ(path->GetWayPoints(0.5f).get(), a.get());
+  EXPECT_EQ(path->GetWayPoints(-0.5f).get(), c.get());
 }
 
 TEST_F(PathTest, CurvedLaneKeepsWaypointsBetweenHalfAndTwiceTheInterval) {
@@ -160,6 +178,18 @@
   EXPECT_LT(right->GetBounds().Min().z, -1.4f);
   EXPECT_GT(left->GetBounds().Max().z, 1.4f);
 
+  // Later steps neither replace the meshes nor write to them. Renderers keep what they derived from
+  // a mesh until its revision moves, so even refilling one with equal data would cost them.
+  const uint64_t revisions[] = {body->Revision(), right->Revision(), left->Revision()};
+  Step(3);
+  EXPECT_EQ(path->Meshes().size(), 3u);
+  ASSERT_EQ(MeshOf(path, "body"), body);
+  ASSERT_EQ(MeshOf(path, "rightBorder"), right);
+  ASSERT_EQ(MeshOf(path, "leftBorder"), left);
+  EXPECT_EQ(body->Revision(), revisions[0]);
+  EXPECT_EQ(right->Revision(), revisions[1]);
+  EXPECT_EQ(left->Revision(), revisions[2]);
+
   // Destroying the path destroys its meshes.
   Engine::Object::Destroy(path->GetSceneObject());
   // Destroy is deferred, unlike DestroyImmediate, so the path can still be used here until the
@@ -197,6 +227,15 @@
   // Waypoints do not need a valid outline, so the failure that stops all the meshes leaves them
   // available.
   EXPECT_FALSE(path->GetWayPoints(0)->empty());
+
+  // The failed build is not tried again, so later steps add neither errors nor meshes, and the lane
+  // keeps its list.
+  Geometry::WayPoints lane = path->GetWayPoints(0);
+  const size_t errors = log.Count(Engine::LogLevel::Error);
+  Step(3);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors);
+  EXPECT_TRUE(path->Meshes().empty());
+  EXPECT_EQ(path->GetWayPoints(0).get(), lane.get());
 }
 
 TEST_F(PathTest, BorderRepeatsItsPatternPerChunkAndEndsPartWay) {
